When a relay host is forgotten, the known_hosts file is read once and later replaced with text made from that reading. The process-wide mutex does not stop other programs, such as ssh or ssh-keygen, from changing the file in between, and their change is then silently lost. If the file differs by the time its replacement is ready, the removal should be worked out again from the current contents. A file deleted meanwhile should stay deleted, with false as the result. If the file keeps changing, give up after several tries with a std::runtime_error and leave it alone.

forget_known_host reads the whole file into a string, passes it to remove_known_host and, if something was removed, writes edit.text to a temporary file that is renamed over the original. The mutex is held from before the read until after the rename, and the comment there gives the reason: an entry added in between would be lost. That reasoning is sound, but it covers only code that takes known_hosts_mutex.

ssh_session.cpp takes the same mutex, so the panel's own connections are safe. A known_hosts file is a shared format, however, and an administrator can run ssh or ssh-keygen against the same path. Those programs know nothing about a std::mutex in this process. Whatever they write between the read and the rename is overwritten by text computed from the older contents, and the function still returns true.

Take a file holding "relay ssh-ed25519 K1" and "mirror ssh-ed25519 K2", each on its own line, and a call for host "relay" on port 22. After the read, ssh appends "backup ssh-ed25519 K3". Under the present lines edit.text is just the mirror line, the rename puts that in place, and the backup entry is gone. With the new lines the first attempt finds that the file no longer equals the text it started from and discards its temporary file. The second attempt reads all three lines, drops only the relay line, and leaves mirror and backup in place.

Deletion is the other case worth tracing. If the file is removed after the read, the present rename brings it back with the mirror line in it and reports true. With the new lines the second read finds no file, which counts as a difference, and the next attempt returns false. That matches what the header already promises for a file that does not exist, and it respects what the other program did.

The remedy I choose is optimistic: do the work, check that the starting point still holds, and start over if it does not. An advisory file lock is the obvious alternative, but it helps only when every writer takes the same lock, and I cannot assume that of the ssh tools. It would also need platform calls, whereas reading the file again needs only the standard streams that are already in use here.

For the check I compare the full contents instead of the modification time or the size. Time stamps can be too coarse to separate two writes that follow each other closely, and two different texts can have the same length. The file is already held in memory as a string, and a known_hosts file is normally small, so a second read is cheap. It also happens only when an entry really matched, because a call that removes nothing returns before any temporary file is written.

The check belongs directly before the rename, after the temporary file has been written and given its permissions. If I placed it before the write, the time spent on the disk would again be unprotected. A change that falls between the comparison and the rename can still be missed, since the standard library offers no rename that depends on the target's contents. I say so in the comment there, so that nobody takes the check for a complete guarantee.

To make the steps repeatable I split the function. read_text returns the contents, or nullopt when the file does not exist, and it keeps the existing exception for a file that cannot be opened. replace_text takes the expected contents and the new text, and it returns false when the expectation no longer holds. forget_known_host then keeps the lock and a short loop. The code that writes the temporary file can stay where it is, except that it now streams the text parameter in place of edit.text.

The second read brings a new way to fail while a temporary file exists: the file may have become unreadable, in which case read_text throws. Without extra care that would leave the temporary file lying beside the target. I therefore catch the exception, remove the temporary file and rethrow, so the caller still gets the std::runtime_error with its "cannot read" text. The mismatch path removes the temporary file as well, using the overload with an error code so that a failed cleanup does not hide the real outcome.

The loop needs a limit, because it runs under the mutex and connections wait for that mutex. I allow five attempts in total. Each one begins with a fresh read, so a half-written file seen once is most likely caught by the next comparison. If all five fail, I throw std::runtime_error with "cannot replace", the path and the reason. Overwriting on the last attempt would bring back the loss I want to avoid, and returning false would claim that there was nothing to remove. The header already names this exception type for a file that cannot be rewritten, so callers need no new handling.

The return value keeps its meaning of whether this call removed something. If ssh-keygen drops the relay entry while an attempt is under way, the next attempt finds no match and returns false, which is accurate because the entry is gone through someone else's work. When nobody interferes, the first attempt succeeds and the caller gets true, with the same text in the file as today. The name is computed once before the loop, since host and port do not change between attempts.

Tests should pin down the undisturbed path first: a matching entry gives true and the expected text, a missing file gives false, and no file with ".tmp-" in its name remains in the directory afterwards. The interleaved case is harder to test, because the public function offers no point at which a test could step in. A thread that appends without the mutex would exercise the retry, but it could also hit the small remaining window, so a strict assertion that every appended line survives would be unreliable. I would use such a test only to check that the call ends with a result or a std::runtime_error and leaves no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Removes one host's entries from an OpenSSH known_hosts file and leaves the lines of other hosts
  * as they were. The file is read whole, edited as text and, only if an entry matched, replaced by
- * renaming a finished temporary file over it, all under one process-wide mutex. The edit goes line
- * by line: the host list is split at commas, matching entries are left out, and the rest is put
- * back between the untouched marker and key.
+ * renaming a finished temporary file over it, all under one process-wide mutex. Other programs do
+ * not take that mutex, so the file is read again just before the rename, and the work starts over
+ * if the text has changed. The edit goes line by line: the host list is split at commas, matching
+ * entries are left out, and the rest is put back between the untouched marker and key.
  */
 #include "remote/known_hosts.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -153,19 +155,27 @@
   return result;
 }
 
-bool forget_known_host(const std::filesystem::path& file, std::string_view host, int port) {
-  // Held from before the read until after the rename. Otherwise an entry added by another holder
-  // of the mutex in between would be lost when the older text replaces the file.
-  std::lock_guard lock(known_hosts_mutex());
+namespace {
+
+// How many times forget_known_host tries in all when other programs keep changing the file. The
+// mutex is held throughout, so the number has to stay small.
+constexpr int kMaxAttempts = 5;
+
+// The file's whole text, or nullopt when the file does not exist.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return false;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream content;
   content << in.rdbuf();
-  in.close();
-  const KnownHostsEdit edit = remove_known_host(content.str(), known_hosts_name(host, port));
-  if (!edit.removed) return false;
+  return content.str();
+}
+
+// Puts `text` in place of the file's contents if these are still `expected`. False, with the file
+// left alone, when another program has changed or removed it since `expected` was read.
+bool replace_text(const std::filesystem::path& file, const std::string& expected, const std::string& text) {
+  std::error_code ec;
   // A rename replaces the file in one step: a reader sees the old or the new list.
   std::string suffix;
   // Six bytes become twelve hex digits, high half first: 0xaf gives "af". The temporary file sits
@@ -178,7 +188,7 @@
   const auto temp = std::filesystem::path(file.string() + ".tmp-" + suffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << edit.text;
+    out << text;
     // Closing before the check flushes the buffer, so a write that fails only at that point still
     // shows in the stream's state.
     out.close();
@@ -190,6 +200,19 @@
   // The mode is set before the rename because the temporary file becomes the known_hosts file and
   // brings its own permissions with it.
   std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  // Checked as late as possible: only a change between this read and the rename can be missed. The
+  // contents are compared because a time stamp may be too coarse to show a change.
+  bool unchanged = false;
+  try {
+    unchanged = read_text(file) == expected;
+  } catch (...) {
+    std::filesystem::remove(temp, ec);
+    throw;
+  }
+  if (!unchanged) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     std::filesystem::remove(temp);
@@ -198,4 +221,21 @@
   return true;
 }
 
+}  // namespace
+
+bool forget_known_host(const std::filesystem::path& file, std::string_view host, int port) {
+  // Held from before the first read until after the rename. Otherwise an entry added by another
+  // holder of the mutex in between could be lost when the older text replaces the file.
+  std::lock_guard lock(known_hosts_mutex());
+  const std::string name = known_hosts_name(host, port);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<std::string> before = read_text(file);
+    if (!before) return false;
+    const KnownHostsEdit edit = remove_known_host(*before, name);
+    if (!edit.removed) return false;
+    if (replace_text(file, *before, edit.text)) return true;
+  }
+  throw std::runtime_error("cannot replace " + file.string() + ": other programs keep changing it");
+}
+
 }  // namespace velmora
